Reading a spool segment back costs far more memory than it needs. Loading keeps a request in the file content, in the scanned record and in the returned call all at once, and rewriting a segment assembles yet another full copy. Compaction builds complete calls although it only looks at their seqs. Segments can hold large requests, so this matters on small hosts. Loading should hold a request only in the file content and the returned call, and compaction only in the file content. Returned calls, skipped records, warnings and the bytes of rewritten files must stay the same.

The cause sits in `Record`. Next to the offset and size of a record it carries a whole `OutboundCall`, so `ScanSegment` cannot report a record without copying its target and request out of the content. `DecodePayload` does two jobs in one pass: it judges whether the fields are plausible, and it fills the call through `assign`. Whoever scans a segment pays for the second job, whether the call is wanted or not.

`Load` makes this worse. It puts calls into its map with `calls.emplace(seq, record.call)`, which is a copy, because `keep` holds pointers into `scan.records`. At that moment each kept request exists in the file content, in the scanned record and in the map. If the segment has a fault, `WriteReplacement` then appends the kept records to a string called `data`, which is a fourth copy.

`Compact` has the least excuse. It looks up `record.call.seq` in `segment_of_`, checks the owner, and passes raw offsets to the rewrite. It never uses the target or the request, yet it has decoded both for the records it scans, including those about to be dropped. With `data` on top, the live bytes are in memory three times.

Take a record with a 10-byte target and a 1,000,000-byte request. Its payload is 1,000,033 bytes, since the fixed fields take 23, and the record is 1,000,041 bytes with its prefix. Today `Load` holds that request three times, or four while it rewrites a faulty file, and `Compact` holds it three times. With the new lines `Load` holds it twice, in the content and in the map, and `Compact` holds it once, in the content.

So I want the scan to report where a record is and which seq it has, and leave the texts where they are. `Record` becomes an offset, a size and a seq. The validity checks move into `CheckPayload`, which reads the fixed fields only, and `DecodeRecord` builds the call from the content when somebody needs one.

The obvious smaller step is to move `record.call` into the map in `Load` instead of copying it. That removes one copy there, but `Compact` would still decode each valid request for nothing. Views of the target and the request inside `Record` would also avoid the copies, but they add two more members that dangle if the content goes away. The record is already tied to its content through its offset, so one function that takes both is enough.

The split must not change what counts as corrupt. `CheckPayload` keeps the same three conditions: a payload shorter than `kFixedPayload` is wrong, a kind that `IsCallKind` rejects is wrong, and a target length above `size - kFixedPayload` is wrong. The size check has to stay first, because it makes the other reads safe and prevents the subtraction from wrapping. A payload of exactly 23 bytes with target length 0 is still accepted and decodes to an empty target and an empty request; one of 22 bytes is still counted in `scan.corrupt`. `DecodeRecord` can then skip the checks, provided it only gets records from a scan of the same content. I state that in its comment, since nothing in the types enforces it.

The seq is read in `ScanSegment` only after both the checksum and `CheckPayload` have passed, from offset 1 of the payload, which is where the decoder finds it today. `DecodeRecord` takes `record.seq` rather than reading the field again, so the seq used for the duplicate check and the seq in the returned call cannot differ.

With such a small `Record`, `keep` can hold records by value instead of pointers. That also removes the rule, now only stated in a comment in `Load`, that `scan.records` must not change until the rewrite and the bookkeeping are done. `Load` decodes straight into the map once it knows the seq is new, so a duplicate is counted without ever being decoded.

`Peek` is less wasteful already, because it moves each call into its map with `try_emplace`. It has to change anyway, as the call is no longer in the record. It checks `calls.contains` first and decodes only when the seq is new, so the first copy in file-name order still wins and later copies cost nothing. The debug listing reads a spool through `Peek`, and its result stays the same.

For the rewrite, the kept bytes already lie in `content`, so `WriteReplacement` can write them from there. One `pwrite` per record would be simple but needlessly chatty when only a torn tail or a single record is dropped. I therefore join neighbouring kept records into one run while the next offset equals the end of the current run. This relies on `keep` being in file order, which holds because both callers fill it while walking the scan from front to back.

Suppose the header takes 8 bytes and four records follow at offsets 8, 108, 158 and 228 with sizes 100, 50, 70 and 30, and the second one is dropped. Today `data` grows to 208 bytes and is written at offset 0. With the new lines the header goes to offset 0, the bytes from 8 up to 108 go to offset 8, and the bytes from 158 up to 258 go to offset 108. The file holds the same 208 bytes and the function returns 208. The worst case is every second record dropped, which means one write per kept record; I accept that, because it is a background rewrite of records that probably hold whole batches.

The failure paths need care, since there are now several writes. The loop stops as soon as `error` is not 0, `what` is still "write " at that point, and the sync is attempted only when everything has been written. A failure halfway thus gives the same message as now and leads to the same removal of the temporary file, and the rename still happens only after a successful sync. The returned length must be the sum of the header and the runs, because `Compact` stores it in `segment.bytes` and `Load` probably uses it in the same way as the position for later appends.

The tests should pin results rather than memory. A segment with a corrupt record in the middle, a duplicate and a torn tail should load the same calls as before, and the rewritten file should be byte for byte the header followed by the good records. Compacting after forgetting the first, a middle and the last record covers runs that start late, split and end early. An append after such a compaction, followed by a fresh load, checks the returned length, and a call with an empty target and an empty request covers the smallest payload.

@@ -119,32 +119,42 @@
   out.append(payload);
 }
 
-// False when the fields of a payload whose checksum is right are wrong.
-bool DecodePayload(const unsigned char* p, size_t size, OutboundCall& call) {
+// False when the fields of a payload whose checksum is right are wrong. Reads the fixed fields
+// only; the target and the request are not copied.
+bool CheckPayload(const unsigned char* p, size_t size) {
   // Must come first: it makes the fixed fields readable and keeps `size - kFixedPayload` below
   // from wrapping around.
   if (size < kFixedPayload) return false;
-  const auto kind = static_cast<uint8_t>(p[0]);
-  if (!IsCallKind(kind)) return false;
-  const size_t target = GetLe(p + 21, 2);
-  if (target > size - kFixedPayload) return false;
-  call.kind = static_cast<CallKind>(kind);
-  call.seq = GetLe(p + 1, 8);
-  call.created_unix_ms = static_cast<int64_t>(GetLe(p + 9, 8));
-  call.count = static_cast<uint32_t>(GetLe(p + 17, 4));
-  const char* text = reinterpret_cast<const char*>(p + kFixedPayload);
-  call.target.assign(text, target);
-  call.request.assign(text + target, size - kFixedPayload - target);
-  return true;
-}
-
-// The offsets point into the content that was scanned, so a Record can only be used with that same
-// content, as WriteReplacement does to copy the raw bytes.
+  if (!IsCallKind(p[0])) return false;
+  return GetLe(p + 21, 2) <= size - kFixedPayload;
+}
+
+// Where a good record lies and which call it holds, without the call itself: a segment can be
+// large, and a rewrite needs no more than this. The offsets point into the content that was
+// scanned, so a Record can only be used with that same content, as DecodeRecord and
+// WriteReplacement do.
 struct Record {
   size_t offset = 0;  // of the length field
   size_t size = 0;    // prefix and payload
+  uint64_t seq = 0;
+};
+
+// Builds the call of a record that ScanSegment found in `content`. It checks nothing: the scan
+// has already passed the payload through CheckPayload.
+OutboundCall DecodeRecord(std::string_view content, const Record& record) {
+  const std::string_view payload =
+      content.substr(record.offset + kRecordPrefix, record.size - kRecordPrefix);
+  const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
+  const size_t target = GetLe(p + 21, 2);
   OutboundCall call;
-};
+  call.kind = static_cast<CallKind>(p[0]);
+  call.seq = record.seq;
+  call.created_unix_ms = static_cast<int64_t>(GetLe(p + 9, 8));
+  call.count = static_cast<uint32_t>(GetLe(p + 17, 4));
+  call.target = payload.substr(kFixedPayload, target);
+  call.request = payload.substr(kFixedPayload + target);
+  return call;
+}
 
 struct Scan {
   bool header = false;      // the file starts with kHeader
@@ -190,11 +200,13 @@
     // Advances before the payload is judged, so that the `continue` for a corrupt record goes on
     // to the next one instead of reading the same one again.
     pos += record.size;
-    if (Crc32c(payload, length) != checksum || !DecodePayload(payload, length, record.call)) {
+    if (Crc32c(payload, length) != checksum || !CheckPayload(payload, length)) {
       ++scan.corrupt;
       continue;
     }
-    scan.records.push_back(std::move(record));
+    // Read only now: before the check the payload may be too short to hold a seq.
+    record.seq = GetLe(payload + 1, 8);
+    scan.records.push_back(record);
   }
   return scan;
 }
@@ -329,15 +341,23 @@
 // Writes `header + the kept records of content` to `path + ".tmp"`, syncs it
 // and renames it over `path`. Returns the new length.
 Result<uint64_t> WriteReplacement(const std::string& path, std::string_view content,
-                                  const std::vector<const Record*>& keep) {
-  std::string data(kHeader);
-  for (const Record* record : keep) data.append(content.substr(record->offset, record->size));
+                                  const std::vector<Record>& keep) {
   // The temporary sits in the same directory, so rename stays within one file system and replaces
   // the old file in one step. Its name is one ListDir recognises, so Load can remove a leftover.
   const std::string temp = path + std::string(kTempSuffix);
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Fail("create " + temp + ": " + ErrnoText(errno));
-  int error = WriteAt(fd, data, 0);
+  int error = WriteAt(fd, kHeader, 0);
+  uint64_t written = kHeader.size();
+  // The records go straight from `content` to the file, without a second copy in memory. `keep`
+  // is in file order, so records that lie next to each other are joined into one write.
+  for (size_t i = 0; error == 0 && i < keep.size();) {
+    const size_t begin = keep[i].offset;
+    size_t end = begin + keep[i].size;
+    for (++i; i < keep.size() && keep[i].offset == end; ++i) end += keep[i].size;
+    error = WriteAt(fd, content.substr(begin, end - begin), written);
+    written += end - begin;
+  }
   std::string what = "write ";
   // The data must be on disk before the rename; otherwise a crash could leave the segment's name
   // on a file whose contents never arrived.
@@ -356,7 +376,7 @@
     unlink(temp.c_str());
     return Fail(what + temp + ": " + ErrnoText(error));
   }
-  return data.size();
+  return written;
 }
 
 std::string Plural(size_t n, std::string_view one, std::string_view many) {
@@ -428,10 +448,11 @@
   for (const auto& [first, name] : ListDir(dir).segments) {
     auto content = ReadWhole(dir + "/" + name);
     if (!content) continue;
-    for (Record& record : ScanSegment(*content).records) {
-      // try_emplace leaves its argument unmoved when the seq is already there, so the first copy
-      // in file-name order stays. The map also puts the calls in seq order.
-      calls.try_emplace(record.call.seq, std::move(record.call));
+    for (const Record& record : ScanSegment(*content).records) {
+      // The first copy of a seq in file-name order stays; later ones are not even decoded. The
+      // map also puts the calls in seq order.
+      if (calls.contains(record.seq)) continue;
+      calls.emplace(record.seq, DecodeRecord(*content, record));
     }
   }
   std::vector<OutboundCall> out;
@@ -470,19 +491,18 @@
       removed_any |= unlink(path.c_str()) == 0;
       continue;
     }
-    std::vector<const Record*> keep;
+    std::vector<Record> keep;
     size_t duplicates = 0;
     // `calls` spans all segments, so a duplicate is found within a file as well as across files.
-    // `keep` points into scan.records, which must not change until the rewrite and the bookkeeping
-    // below are done.
-    for (Record& record : scan.records) {
-      const uint64_t seq = record.call.seq;
-      if (calls.contains(seq)) {
+    // A call is decoded straight into the map, so its request is in memory twice at most: there
+    // and in `content`.
+    for (const Record& record : scan.records) {
+      if (calls.contains(record.seq)) {
         ++duplicates;
         continue;
       }
-      calls.emplace(seq, record.call);
-      keep.push_back(&record);
+      calls.emplace(record.seq, DecodeRecord(*content, record));
+      keep.push_back(record);
     }
     const bool faulty = scan.corrupt > 0 || duplicates > 0 || scan.cut_at;
     if (faulty) {
@@ -525,7 +545,7 @@
     }
     // Ownership goes by the number in the file name, not by the first record found, because a
     // rewrite may have dropped that record while the name stayed.
-    for (const Record* record : keep) segment_of_[record->call.seq] = first;
+    for (const Record& record : keep) segment_of_[record.seq] = first;
     segments_[first] = Segment{path, bytes, keep.size(), 0};
   }
   // One directory sync at the end covers every unlink and rename of this pass.
@@ -665,15 +685,16 @@
     auto content = ReadWhole(segment.path);
     if (!content) return Fail(content.error());
     const Scan scan = ScanSegment(*content);
-    std::vector<const Record*> keep;
+    // The seqs decide everything here, so no call is decoded.
+    std::vector<Record> keep;
     std::set<uint64_t> kept;
     for (const Record& record : scan.records) {
-      auto owner = segment_of_.find(record.call.seq);
+      auto owner = segment_of_.find(record.seq);
       // A record is kept only if its seq is live, belongs to this segment and has not been kept
       // already, so each seq is written once.
       if (owner != segment_of_.end() && owner->second == first &&
-          kept.insert(record.call.seq).second) {
-        keep.push_back(&record);
+          kept.insert(record.seq).second) {
+        keep.push_back(record);
       }
     }
     if (keep.size() != segment.live) {
